Rewrite the signed compare kernels so the byte and dword forms share a single definition. Today the same five predicates are written out twice, once per lane width, with operand orders that must agree by hand. The byte kernels also carry a private routine for gathering lane masks into bits, although the mask header they include already does the same job for byte lanes. A correction to one copy can easily miss the other. Every kernel must keep its current name, signature and result, and the dword not-equal kernel must stay.

The byte and dword kernels do the same thing at two lane widths: compare each 128-bit quarter, then turn the lane masks into mask bits. They are nevertheless written as two families. The byte family has its own loader `TV_Q8`, its own macro `TV_CMP_KERNEL` and its own gathering routine `tv_join_epi8`. The dword family has `TV_CMP32_KERNEL`, which goes through `TV_QV` and `TV_BITS512`. The lines for eq, lt, le, nlt and nle then appear twice, differing only in the macro's name, in the width suffixes of the kernel's name and the intrinsic, and in the extra `post` argument.

The duplication matters most in the operand order. The kernels for less-than and less-or-equal pass `b, a`, so that `vcgtq` and `vcgeq` compute `b > a` and `b >= a`, while nlt and nle pass `a, b`. This is the one part of the file where a slip gives plausible but wrong masks, and today it has to be right in two lists. `tv_join_epi8` is a second kind of copy: `tv_bits512` in `mask_bits512.h` has a branch for width 8 with the same AND against `g_mask_epi8` and the same three levels of `vpaddq_u8`.

I therefore want one kernel macro that takes the lane width and derives the rest from it. `TV_K512_8` and `TV_K512_32` already name the mask types `__mmask64` and `__mmask16`, and `TV_QV` already casts a quarter to `s8` or `s32` lanes. `TV_BITS512` accepts either width and handles the joining. A second macro lists the five predicates once and is expanded for 8 and for 32, pasting the width into the kernel names and the intrinsics. The names come out exactly as they are now, so the table rows need no attention.

A smaller step would be to make `tv_join_epi8` call `tv_bits512` and stop there. That removes the duplicated additions but leaves both predicate lists, which are the riskier half. Going further and generating the function tables as well is possible, but I prefer to leave them written out: the position of each predicate is easy to check there, and the two tables treat row 4 differently.

That difference is also why not-equal stays out of the shared list. Row 4 of the byte table is the exported `_mm512_cmpneq_epi8_mask`, so a generated byte not-equal kernel would be an unused static function and could draw a warning. Only the dword width needs its own, so I instantiate it separately with `~` as the `post` argument. The complement is taken on the 64-bit value that `TV_BITS512` yields, and the cast to `__mmask16` then drops everything above bit 15, as it does today.

Take bytes where `a` is zero except for -1 in lane 9, and `b` is all zero. `tv_cmp512_lt_epi8` finds `b > a` in lane 9 only. In the present routine that lane belongs to group 1 and has weight 2, so the mask is 0x200. The new kernel makes the same comparison and takes the width-8 branch of `tv_bits512`, which also puts weight 2 in byte 1 and gives 0x200.

For dwords, put -1 in lane 5 of an otherwise zero `a` against a zero `b`. Lane 5 is lane 1 of quarter 1, so the less-than kernel returns 0x0020 before and after, and nlt returns 0xFFDF. Equality also gives 0xFFDF, and its complement cut to 16 bits gives 0x0020 for not-equal. These values depend on the operand order and on the final cast, which are the two things the shared macro must carry through correctly.

Since no result should move, a test should compare each kernel with a plain lane-by-lane loop. It should include equal lanes, the most negative and most positive values, and a single differing lane in each quarter, so that a swapped operand or a misplaced quarter shows up. The opening comment also has to change, because it describes the pairwise additions as part of the byte kernels, and that work now belongs to the shared header.

@@ -2,11 +2,9 @@
  * g_FunListCmpEpi32Neon (early_cmp.h), and the predicate-driven dword
  * compare that reads the latter.
  *
- * Byte kernels:
- * Each compares the four 128-bit quarters with one NEON compare, keeps
- * bit i of each byte lane's all-ones result (g_mask_epi8) and adds the
- * bits of each group of 8 lanes by three pairwise additions of all four
- * quarters together: group g lands in byte g of the mask. The negated
+ * Each kernel compares the four 128-bit quarters with one NEON compare
+ * per quarter and gathers the lane masks with TV_BITS512, bit i for lane
+ * i. Both widths take their kernels from one list. The negated
  * predicates compare with the operands' roles turned round, which is the
  * complement of the strict or non-strict compare. */
 #include <arm_neon.h>
@@ -14,25 +12,22 @@
 #include "early_cmp.h"
 #include "mask_bits512.h"
 
-static inline __mmask64 tv_join_epi8(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
-  const uint8x16_t bit = vld1q_u8(g_mask_epi8);
-  uint8x16_t s01 = vpaddq_u8(vandq_u8(m0, bit), vandq_u8(m1, bit));
-  uint8x16_t s23 = vpaddq_u8(vandq_u8(m2, bit), vandq_u8(m3, bit));
-  uint8x16_t s = vpaddq_u8(s01, s23);
-  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
-}
+/* One kernel for signed lanes of w bits (8 or 32): the bits of cmp(x, y),
+ * x and y being a and b in either order; post is empty or ~. */
+#define TV_CMP_KERNEL(name, w, cmp, x, y, post)                              \
+  static TV_K512_##w name(__m512i a, __m512i b) {                            \
+    return (TV_K512_##w)(post TV_BITS512(w, q, cmp(TV_QV(x, q, s##w), TV_QV(y, q, s##w)))); \
+  }
+/* The kernels that both widths have; not-equal is not among them, since
+ * the byte table's row 4 is an export. */
+#define TV_CMP_KERNELS(w)                                                    \
+  TV_CMP_KERNEL(tv_cmp512_eq_epi##w, w, vceqq_s##w, a, b, )  /* a == b */     \
+  TV_CMP_KERNEL(tv_cmp512_lt_epi##w, w, vcgtq_s##w, b, a, )  /* b > a */      \
+  TV_CMP_KERNEL(tv_cmp512_le_epi##w, w, vcgeq_s##w, b, a, )  /* b >= a */     \
+  TV_CMP_KERNEL(tv_cmp512_nlt_epi##w, w, vcgeq_s##w, a, b, ) /* not a < b */  \
+  TV_CMP_KERNEL(tv_cmp512_nle_epi##w, w, vcgtq_s##w, a, b, ) /* not a <= b */
 
-#define TV_Q8(v, q) vld1q_s8((const int8_t *)(const void *)((v).__u8 + 16 * (q)))
-#define TV_CMP_KERNEL(name, cmp, x, y)                                       \
-  static __mmask64 name(__m512i a, __m512i b) {                              \
-    return tv_join_epi8(cmp(TV_Q8(x, 0), TV_Q8(y, 0)), cmp(TV_Q8(x, 1), TV_Q8(y, 1)), \
-                        cmp(TV_Q8(x, 2), TV_Q8(y, 2)), cmp(TV_Q8(x, 3), TV_Q8(y, 3))); \
-  }
-TV_CMP_KERNEL(tv_cmp512_eq_epi8, vceqq_s8, a, b)   /* a == b */
-TV_CMP_KERNEL(tv_cmp512_lt_epi8, vcgtq_s8, b, a)   /* b > a */
-TV_CMP_KERNEL(tv_cmp512_le_epi8, vcgeq_s8, b, a)   /* b >= a */
-TV_CMP_KERNEL(tv_cmp512_nlt_epi8, vcgeq_s8, a, b)  /* not a < b */
-TV_CMP_KERNEL(tv_cmp512_nle_epi8, vcgtq_s8, a, b)  /* not a <= b */
+TV_CMP_KERNELS(8)
 
 #define TV_ROW(key, fn) {(key), (const void *)(fn)}
 TV_HIDDEN const FunListEntry g_FunListCmpEpi8Neon[8] = {
@@ -41,19 +36,10 @@
     TV_ROW(4, _mm512_cmpneq_epi8_mask), TV_ROW(5, tv_cmp512_nlt_epi8),
     TV_ROW(6, tv_cmp512_nle_epi8), TV_ROW(7, 0)};
 
-/* Dword kernels: one NEON compare per quarter, four bits each, quarter q
- * at bit 4q; the negated predicates compare with the roles turned round
- * as above. */
-#define TV_CMP32_KERNEL(name, cmp, x, y, post)                               \
-  static __mmask16 name(__m512i a, __m512i b) {                              \
-    return (__mmask16)(post TV_BITS512(32, q, cmp(TV_QV(x, q, s32), TV_QV(y, q, s32)))); \
-  }
-TV_CMP32_KERNEL(tv_cmp512_eq_epi32, vceqq_s32, a, b, )    /* a == b */
-TV_CMP32_KERNEL(tv_cmp512_lt_epi32, vcgtq_s32, b, a, )    /* b > a */
-TV_CMP32_KERNEL(tv_cmp512_le_epi32, vcgeq_s32, b, a, )    /* b >= a */
-TV_CMP32_KERNEL(tv_cmp512_neq_epi32, vceqq_s32, a, b, ~)  /* not a == b */
-TV_CMP32_KERNEL(tv_cmp512_nlt_epi32, vcgeq_s32, a, b, )   /* not a < b */
-TV_CMP32_KERNEL(tv_cmp512_nle_epi32, vcgtq_s32, a, b, )   /* not a <= b */
+/* The dword kernels, with a not-equal of their own: the complement of
+ * equal, cut to the 16 lane bits by the mask type. */
+TV_CMP_KERNELS(32)
+TV_CMP_KERNEL(tv_cmp512_neq_epi32, 32, vceqq_s32, a, b, ~)  /* not a == b */
 
 TV_HIDDEN const FunListEntry g_FunListCmpEpi32Neon[8] = {
     TV_ROW(0, tv_cmp512_eq_epi32),  TV_ROW(1, tv_cmp512_lt_epi32),
